Three tests cancel a running version install, but they do not agree on what a cancelled install must leave behind. Only the plain download test looks at the finish time, the profile id and the lowered pause and cancel flags. The stalled download and the running installer are checked against shorter, different lists, so a regression in those two paths could go unnoticed. Hold all three to the same full outcome. Also cover what a user does next: a second cancel after the job has ended is refused, and the same version then installs normally.

The three cancel tests each spell out their own idea of a cancelled install. The plain download test has the longest list: phase, step, active, finish time, error, profile id, notifications, both control flags, the store, the profile folder and leftover part files. The other two carry partial lists, and the parts they leave out differ.

The stalled download test reads phase, step, active and error, then the store and the part files. It does not look at the finish time, the profile id, the notification list, the two flags or the profile folder. A stalled transfer is where a cancel has to interrupt a read that receives no data, so it is probably stopped through a different check than a transfer whose pieces keep arriving. It deserves the full list at least as much as the simple case does.

The installer test reads phase, step, notifications, the store and the folder, plus the process check that belongs to it alone. It does not check that the status is inactive, that it has a finish time, that it has no error, which profile it names or that the flags are down. Here the job has to end a child process before it can report anything, so the clean-up again probably follows its own route.

A concrete case shows the gap. Suppose the job ends a stalled download with the phase "cancelled" but leaves `manager().cancelled` at true. Under the present lines the stalled test passes, because none of its checks reads that flag. Under the new lines `EXPECT_FALSE(manager().cancelled->load())` fails in that test, and the failure points at the path that caused it.

A second case concerns the installer. Suppose its cancelled status kept an error text such as "Forge installer failed." beside the phase "cancelled" and the step "Install cancelled". The present installer test compares only the phase and the step of the status, so it passes. With the shared list, the check that `s.error` has no value fails. The user would otherwise be shown a failure for something they asked for.

I put the full list into a fixture method, `expect_cancelled`, next to `expect_completed`, because the class already keeps shared end states in such methods. The alternative is to copy the missing checks into the two shorter tests. That closes the gap today, but it leaves three long lists that can drift apart again, which is how the present difference looks. The class comment counts the expect helpers, so it has to say three instead of two.

The method takes only the profile id, since that is the one value that differs between the tests: "1.20.1" for the two downloads and "1.20.1-47_2_0" for the installer. The same id gives the folder that must be gone. I take one snapshot of the status at the start, so that the checks on phase, step, error and finish time all describe the same record.

Waiting stays with the callers. The stalled test allows 15 seconds, and the installer test compares the elapsed time with 20 seconds after its own wait. A wait inside the method would either hide those limits or need another parameter. The method therefore states that it is used after `wait_for_job()`, and that the store and the notification list have to be empty before the install.

Every check of the plain download test moves into the method unchanged in meaning, so that test loses nothing. I add one check there, that no version is active. It follows from an install that never reached registration in an empty store. The phase comparison also prints the job's error when it fails, because a cancel that ends as an ordinary failure is easier to understand with its reason.

In the installer test the process check stays in the test, since no other cancel involves a child process. I place it directly after the timing check and before the shared outcome. The question it answers is whether the installer is dead by the time the job reports its end, so it is best asked as early as possible. The folder check still follows, through the shared method, with the same profile id as before.

The second part of the need is what happens after a cancel. None of the three tests starts anything once the cancelled job has ended. Lowered flags and a missing folder are good signs, but the behaviour that matters to a user is that the same version can be installed again. A direct test also covers state that the individual checks do not name, because any leftover that disturbs the next job shows up in its result.

So the new test cancels a slow download of 1.20.1, checks the cancelled outcome and then sends another cancel. A user who presses the button twice can easily produce that order. No job is running at that point, so the command should answer "No version install is running.", the text that the control commands already give when there is no job. Then the test serves the jar at normal speed and starts the same request again. If the late cancel did reach the next job, that install would not end as completed.

The timing of the new test needs some care. The fixture's client jar is 307200 bytes, and pieces of 8 KiB make 38 of them, so at 50 ms each the transfer takes close to two seconds. The test waits until the phase is "downloading" and `downloaded_bytes` is above zero, which makes sure that the cancel meets a transfer that has really begun. The cancel then arrives long before the last piece. The fake server lets a later route win over an earlier one, so registering `client_response()` again is enough to replace the slow answer.

The final `expect_completed("1.20.1", "1.20.1")` pins more than the phase. It expects exactly one registered version and exactly one notification, so it also fails if the cancelled attempt adds a late entry to either. The change concerns test code alone and asks for no new behaviour from the launcher. The status checks that are new to the stalled and installer tests are the ones the plain download test already makes. I expect both paths to satisfy them, since they should end in the same cancelled state, but running these tests is what confirms it.

@@ -35,7 +35,7 @@
 using testing::install_fixture::sha1_hex;
 
 // Each test starts a job through the command handlers, waits for it to end and then compares the
-// status, the version store, the notification list and the files on disk. The two expect helpers
+// status, the version store, the notification list and the files on disk. The three expect helpers
 // hold the end states that many tests share. Their ASSERT checks return from the helper alone, so
 // the calling test goes on after a failed one.
 class InstallJobTest : public InstallServiceTest {
@@ -88,6 +88,33 @@
     EXPECT_TRUE(store().versions.empty());
     // The folder must be gone whether the job stopped before making it, as for an unknown version,
     // or had already put files in it.
+    EXPECT_FALSE(fs::exists(profile_dir(profile_id))) << profile_id;
+    EXPECT_TRUE(part_files().empty());
+  }
+
+  // Use this after wait_for_job() for an install that was cancelled while it downloaded or ran its
+  // installer, and only when the store and the notification list were empty before it.
+  void expect_cancelled(const std::string& profile_id) {
+    // One snapshot is taken so that the checks below all look at the same status.
+    const auto s = status();
+    // Cancelling is an outcome of its own: it has a finish time, no error and no notification, so
+    // the user is not told of a failure they asked for.
+    EXPECT_EQ(s.phase, "cancelled") << s.error.value_or("");
+    EXPECT_EQ(s.step, "Install cancelled");
+    EXPECT_FALSE(s.active);
+    EXPECT_TRUE(s.finished_at.has_value());
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_EQ(s.profile_id, profile_id);
+    EXPECT_TRUE(notifications().empty());
+    // The cancel flag in particular has to be lowered again, or it would still be up when the next
+    // job starts.
+    EXPECT_FALSE(manager().paused->load());
+    EXPECT_FALSE(manager().cancelled->load());
+    // Nothing was registered, so nothing can have become active either.
+    const auto st = store();
+    EXPECT_TRUE(st.versions.empty());
+    EXPECT_FALSE(st.active.has_value());
+    // The profile folder goes as a whole, with any partly written download inside it.
     EXPECT_FALSE(fs::exists(profile_dir(profile_id))) << profile_id;
     EXPECT_TRUE(part_files().empty());
   }
@@ -795,6 +822,35 @@
   expect_completed("1.20.1", "1.20.1");
 }
 
+TEST_F(InstallJobTest, ACancelledInstallCanBeStartedAgainAfterALateCancelIsRefused) {
+  FakeResponse slow = client_response();
+  // At this pace the jar is still far from complete when the cancel arrives.
+  slow.drip_chunk = 8 * 1024;
+  slow.drip_interval = std::chrono::milliseconds(50);
+  server.on("GET", "/client/1\\.20\\.1\\.jar", slow);
+  ASSERT_TRUE(start("1.20.1", "vanilla", "").ok);
+  // Some bytes must have arrived, so that the cancelled job has a partial download to clear away.
+  ASSERT_TRUE(
+      wait_until([&] { return status().phase == "downloading" && status().downloaded_bytes > 0; }));
+  ASSERT_TRUE(command(&cmd_cancel_version_install, "cancel_version_install").ok);
+  ASSERT_TRUE(wait_for_job());
+  expect_cancelled("1.20.1");
+
+  // A second press of the button comes after the job has ended. It is refused and must not reach
+  // the install started below.
+  auto late = command(&cmd_cancel_version_install, "cancel_version_install");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.text, "No version install is running.");
+
+  // The later route wins, so the jar now comes at once.
+  server.on("GET", "/client/1\\.20\\.1\\.jar", client_response());
+  auto again = start("1.20.1", "vanilla", "");
+  ASSERT_TRUE(again.ok) << again.text;
+  ASSERT_TRUE(wait_for_job());
+  // One version and one notification: the cancelled attempt has added nothing to either list.
+  expect_completed("1.20.1", "1.20.1");
+}
+
 TEST_F(InstallJobTest, OfflineStartAnswersTheOfflineMessage) {
   // Nothing listens on this port, so the connection probe fails and the launcher takes itself as
   // offline.
@@ -851,24 +907,7 @@
   ASSERT_TRUE(wait_until([&] { return status().phase == "downloading"; }));
   ASSERT_TRUE(command(&cmd_cancel_version_install, "cancel_version_install").ok);
   ASSERT_TRUE(wait_for_job());
-  auto s = status();
-  // Cancelling is an outcome of its own: it has a finish time, no error and no notification, so
-  // the user is not told of a failure they asked for.
-  EXPECT_EQ(s.phase, "cancelled");
-  EXPECT_EQ(s.step, "Install cancelled");
-  EXPECT_FALSE(s.active);
-  EXPECT_TRUE(s.finished_at.has_value());
-  EXPECT_FALSE(s.error.has_value());
-  EXPECT_EQ(s.profile_id, "1.20.1");
-  EXPECT_TRUE(notifications().empty());
-  // The cancel flag in particular has to be lowered again, or it would still be up when the next
-  // job starts.
-  EXPECT_FALSE(manager().paused->load());
-  EXPECT_FALSE(manager().cancelled->load());
-  EXPECT_TRUE(store().versions.empty());
-  // The profile folder goes as a whole, with the partly written download inside it.
-  EXPECT_FALSE(fs::exists(profile_dir("1.20.1")));
-  EXPECT_TRUE(part_files().empty());
+  expect_cancelled("1.20.1");
 }
 
 TEST_F(InstallJobTest, CancelReachesAClientJarDownloadThatStalls) {
@@ -884,13 +923,8 @@
   ASSERT_TRUE(command(&cmd_cancel_version_install, "cancel_version_install").ok);
   // Far sooner than the server would send again.
   ASSERT_TRUE(wait_for_job(std::chrono::seconds(15)));
-  auto s = status();
-  EXPECT_EQ(s.phase, "cancelled");
-  EXPECT_EQ(s.step, "Install cancelled");
-  EXPECT_FALSE(s.active);
-  EXPECT_FALSE(s.error.has_value());
-  EXPECT_TRUE(store().versions.empty());
-  EXPECT_TRUE(part_files().empty());
+  // The broken-off read must not turn the cancel into a failed download.
+  expect_cancelled("1.20.1");
 }
 
 TEST_F(InstallJobTest, CancelWhileTheInstallerRunsEndsItsProcess) {
@@ -912,14 +946,11 @@
   // The wait above allows 30 seconds so that a slow cancel fails here, on the time, with the
   // elapsed value shown.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(20));
-  EXPECT_EQ(status().phase, "cancelled");
-  EXPECT_EQ(status().step, "Install cancelled");
-  EXPECT_TRUE(notifications().empty());
   // The process must have ended by the time the job reports its end, since a live installer could
   // still write into the folder being removed.
   EXPECT_FALSE(platform::is_process_alive(pid));
-  EXPECT_TRUE(store().versions.empty());
-  EXPECT_FALSE(fs::exists(profile_dir("1.20.1-47_2_0")));
+  // The ended installer must not be reported as one that failed.
+  expect_cancelled("1.20.1-47_2_0");
 }
 
 TEST_F(InstallJobTest, StaleRegistrationIsDroppedAndLiveOneRefused) {
